The lamp tests do not show that a blank field value takes the control's null-and-blank state when that state is Checked. With the default, Unchecked, a blank lamp looks the same as a dark one. Cover blank values for a logical field and a text field.

The logical test ends by checking that `seen` holds two states, so the demo jobs have the lamp both lit and dark. That says nothing about where a blank value gets its state. `nullAndBlankState` defaults to `Unchecked`, and `asBoolean()` reads a blank as false, so a lamp that ignored `nullAndBlankState` for a logical field would still give `Unchecked` for a blank job. `NoFieldIsTheNullAndBlankState` uses a lamp that is bound to no field, so it does not cover a bound field whose value is blank.

The tests need a blank value that does not depend on what the demo jobs contain. `readRowAt` provides one: a position past the end reads as a row with no job behind it, and -1 gives the current row back. Since positions are 0-based, `recordCount()` is the first position past the end. This is simpler than writing a special job row, and a grid can meet the same situation when it paints more rows than there are jobs. Searching the demo jobs for a blank would tie the test to their content.

For the logical field I set `nullAndBlankState` to `Checked` after the loop and read the row past the end. A lamp that took the value as plain false would give `Unchecked` there, while the correct result is `Checked`. An `ASSERT_TRUE` on `tc.isNull()` comes first, so that a failure in the setup is not mistaken for a failure of the lamp. The existing loop and its check on `seen` keep the default state, because the new lines run after them.

For the text field I put the first job's name in `valueUnchecked` and again set `nullAndBlankState` to `Checked`. Past the end the lamp must be `Checked`, and after `readRowAt(-1)` the name matches the unchecked list and the lamp must be `Unchecked`. That second check also shows that the lamp follows the row being read and does not keep its earlier state. No production code has to change, since `LampControl` is already meant to treat a blank this way.

@@ -47,6 +47,12 @@
     }
     // Without this the loop would also pass on an empty table or on jobs that are all alike.
     EXPECT_EQ(seen.size(), 2u) << "the demo jobs have the lamp both lit and dark";
+    // The row past the end has no job behind it, so the field is blank there. A blank also reads
+    // as false, so only Checked tells the null-and-blank state from a dark lamp.
+    lamp.nullAndBlankState = board::LampControl::State::Checked;
+    dm.JobsTable.readRowAt(dm.JobsTable.recordCount());
+    ASSERT_TRUE(tc.isNull());
+    EXPECT_EQ(lamp.state(), board::LampControl::State::Checked) << "a blank is not a stored false";
 }
 
 TEST(LampControl, ATextFieldLightsThroughTheListsInAnyAsciiCase)
@@ -75,6 +81,23 @@
     EXPECT_EQ(lamp.state(), board::LampControl::State::Unchecked) << "a list entry matches the whole text only";
 }
 
+TEST(LampControl, ABlankTextFieldIsTheNullAndBlankState)
+{
+    testsupport::JobFolder folder;
+    folder.writeDemo();
+    jobdata::TJobsDM dm(folder.settings());
+    dm.JobsTable.first();
+    engine::Field& name = dm.JobsTableField("Name");
+    board::LampControl lamp("IncyCB");
+    lamp.bind(&dm.JobsDS, &name);
+    lamp.valueUnchecked = name.asString();
+    lamp.nullAndBlankState = board::LampControl::State::Checked;
+    dm.JobsTable.readRowAt(dm.JobsTable.recordCount());
+    EXPECT_EQ(lamp.state(), board::LampControl::State::Checked) << "no job behind the row: a blank name";
+    dm.JobsTable.readRowAt(-1);
+    EXPECT_EQ(lamp.state(), board::LampControl::State::Unchecked) << "the current job's name is in the list";
+}
+
 TEST(LampControl, NoFieldIsTheNullAndBlankState)
 {
     board::LampControl lamp("wwCheckBox2");
